Removing a folder tree reports a failure when another process changes the tree meanwhile. A folder that someone else has already removed, or a listed file that has since become a folder, counts as an error. The removal should cope with both, because neither prevents the tree from going away.

The removal works from names it listed earlier, so an entry can change between the listing and the call that acts on it. For files, `clear_entries` already accepts `ENOENT` from `unlinkat`, and the main loop already handles a folder that has become a link or a file. Two cases are missing. A folder that has disappeared is noted as a failure, both when `openat` tries to enter it and when `unlinkat` with `AT_REMOVEDIR` tries to remove it. A file that has become a folder makes the plain `unlinkat` fail with `EISDIR`, which is also noted.

Take a listed subfolder `cache` that another cleaner removes before we enter it. At present `openat` fails with `ENOENT`, `first` keeps that error, and the whole removal ends in a failure even if everything is gone. With the change, `ENOENT` there is skipped and the loop continues. Now take a listed file `tmp` that is replaced by a folder `tmp`. At present its `EISDIR` is noted and the folder stays behind, so removing its parent probably fails too. With the change, `tmp` joins `subdirs` and is entered like the other folders.

I prefer reading `errno` at each call to checking beforehand whether the entry still exists, since such a check would only open another gap between looking and acting. Adding the name to `subdirs` also means the main loop opens it with `kDirFlags` like any listed folder, so no second way of descending is needed. In the `openat` branch, `errno` may come from the fallback `unlinkat` instead, and `ENOENT` from that call equally means the entry is gone. The top folder gets the same treatment in its final `unlinkat`. Other codes, such as `EACCES`, are still noted.

Callers notice one difference: a removal overtaken by another one can now succeed where it returned an error. The guards that discard the result are unaffected. A test could run two removals of one wide tree at the same time and require that the tree is gone and that neither reports a missing entry below the top folder. Hitting the file-to-folder case reliably is harder, because it needs a swap between the listing and the `unlinkat`.

@@ -84,8 +84,15 @@
         (type == DT_DIR ? subdirs : files).push_back(name);
     }
     (void)::closedir(dir);
-    for (const auto& name : files)
-        if (::unlinkat(dirfd, name.c_str(), 0) != 0 && errno != ENOENT) first.note("unlinkat", name);
+    for (const auto& name : files) {
+        // Removed by someone else since it was listed: nothing left to do.
+        if (::unlinkat(dirfd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
+        // Became a folder since it was listed: to be entered like the others.
+        if (errno == EISDIR)
+            subdirs.push_back(name);
+        else
+            first.note("unlinkat", name);
+    }
     return subdirs;
 }
 
@@ -119,7 +126,8 @@
             if (child.get() < 0) {
                 // Became a link or a file since it was listed: remove the entry itself.
                 if ((errno == ELOOP || errno == ENOTDIR) && ::unlinkat(cur.get(), name.c_str(), 0) == 0) continue;
-                first.note("openat", name);
+                // Already gone, whoever removed it: not a failure.
+                if (errno != ENOENT) first.note("openat", name);
                 continue;
             }
             if (::fstat(child.get(), &st) != 0) {
@@ -146,10 +154,11 @@
             return std::unexpected(*first.error);
         }
         cur = std::move(up);
-        if (::unlinkat(cur.get(), name.c_str(), AT_REMOVEDIR) != 0) first.note("unlinkat", name);
+        // Someone else may have removed the emptied folder first; the same goes for the root below.
+        if (::unlinkat(cur.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) first.note("unlinkat", name);
     }
     cur.reset();
-    if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) first.note("unlinkat", path);
+    if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) first.note("unlinkat", path);
     if (first.error) return std::unexpected(*first.error);
     return {};
 }
